The tests for `emvGetIssAppType` spell out the same steps again and again: make a one-byte guarded buffer, call the accessor, compare the result, then check the byte. Please state that check once and have these tests use it, so that each one shows just its setup and what it expects. Every result and written byte checked today must stay checked, and a failure must still say what came back.

The four tests of `emvGetIssAppType` all do the same thing after their setup. They create `GuardedBuffer type(1)`, pass `type.data()` to the accessor, compare the return value, and then ask the buffer what was written. The table loop does this per row, and the tests for a cleared state and for a length of 0xFFFF end in three identical lines. What distinguishes those two, `set_state_of` in one and `set_length_of` in the other, is a single line among repeated ones. The test for missing data is a looser variant: it shares one buffer between the -30 and -31 calls and checks `untouched()` once, after the second call.

I put the sequence into one function, `first_answer_type_is`, which takes the expected result and the expected written bytes as hex text. It returns a `testing::AssertionResult`, as `GuardedBuffer::holds` already does, so the caller wraps it in `EXPECT_TRUE`. That keeps the failure at the line of the test that asked and lets the loop still append `expected.data`. A void helper with `EXPECT_EQ` inside would report its own line, which is unhelpful when several tests share it. Folding the cleared state and the odd length into the table is the other option, but the table only varies the data, and the two test names state behaviour worth keeping visible.

The empty string needs care. The table already uses "" for rows where nothing may be written, and `holds(hex(""))` then requires the guard pattern 0xA5 to be intact, which is exactly what `untouched()` checks. So the -30 and -31 cases can pass "" too. Each now gets a fresh buffer, so a stray write is pinned to the call that made it. I adjust the comment there to say that both calls leave the buffer alone. The null target stays a direct call expecting 49, because it has no buffer to check.

Take the data 07010103200000 with the state cleared. Today the test expects 0 from the call and then 02 in the buffer, in two separate checks; afterwards `first_answer_type_is(0, "02")` makes both comparisons. If the accessor wrongly gave -30 and wrote nothing, today's lines would fail twice, once for the result and once for the byte. The function stops at the result, so its message also includes the buffer's content: result -30, expected 0, buffer holds A5. No information about the failure is lost that way. If the result is right but the byte is wrong, the message of `holds` comes through unchanged.

No new test is needed, since this only restates existing checks. What has to hold is that each former pair of result and buffer content is still requested: the table rows through `expected.result` and `expected.type`, -30 and -31 with nothing written, and 0 with 02 for the last two tests. The function sits directly above the first test that uses it.

@@ -147,6 +147,18 @@
     EXPECT_EQ(emvGetCardATC(nullptr), 49);
 }
 
+// Calls emvGetIssAppType with a buffer of one byte. Succeeds when the call gives this result and
+// writes exactly these bytes, as hex digits; "" when it is to write nothing.
+testing::AssertionResult first_answer_type_is(std::int32_t result, std::string_view written) {
+    GuardedBuffer type(1);
+    const std::int32_t actual = emvGetIssAppType(type.data());
+    if (actual != result) {
+        return testing::AssertionFailure() << "result " << actual << ", expected " << result
+                                           << ", buffer holds " << to_hex(type.first(1));
+    }
+    return type.holds(hex(written));
+}
+
 TEST_F(Cryptogram, TypeOfTheFirstAnswerStandsInTheVerificationResults) {
     const struct {
         const char* data;
@@ -164,21 +176,17 @@
     // -29. Data of six bytes or fewer give -30.
     for (const auto& expected : cases) {
         put("9F10", hex(expected.data));
-        GuardedBuffer type(1);
-        EXPECT_EQ(emvGetIssAppType(type.data()), expected.result) << expected.data;
-        EXPECT_TRUE(type.holds(hex(expected.type))) << expected.data;
+        EXPECT_TRUE(first_answer_type_is(expected.result, expected.type)) << expected.data;
     }
 }
 
 TEST_F(Cryptogram, TypeOfTheFirstAnswerNeedsIssuerApplicationData) {
-    GuardedBuffer type(1);
-    // An empty 9F10 gives -30, a row whose format is set to 9 gives -31 without writing, and a
-    // null target gives 49.
-    EXPECT_EQ(emvGetIssAppType(type.data()), -30);
+    // An empty 9F10 gives -30 and a row whose format is set to 9 gives -31, both without writing;
+    // a null target gives 49.
+    EXPECT_TRUE(first_answer_type_is(-30, ""));
     put("9F10", pattern(32));
     row("9F10").format = 9;
-    EXPECT_EQ(emvGetIssAppType(type.data()), -31);
-    EXPECT_TRUE(type.untouched());
+    EXPECT_TRUE(first_answer_type_is(-31, ""));
     EXPECT_EQ(emvGetIssAppType(nullptr), 49);
 }
 
@@ -186,18 +194,14 @@
     put("9F10", hex("07010103200000"));
     // The state is cleared after storing, and the type is still read from the data.
     set_state_of("9F10", 0);
-    GuardedBuffer type(1);
-    EXPECT_EQ(emvGetIssAppType(type.data()), 0);
-    EXPECT_TRUE(type.holds(hex("02")));
+    EXPECT_TRUE(first_answer_type_is(0, "02"));
 }
 
 TEST_F(Cryptogram, TypeOfTheFirstAnswerIsReadFromTheStorageAlone) {
     put("9F10", hex("07010103200000"));
     // A current length of 0xFFFF does not change which stored byte is read.
     set_length_of("9F10", 0xFFFF, Current);
-    GuardedBuffer type(1);
-    EXPECT_EQ(emvGetIssAppType(type.data()), 0);
-    EXPECT_TRUE(type.holds(hex("02")));
+    EXPECT_TRUE(first_answer_type_is(0, "02"));
 }
 
 }  // namespace
